When `Parker::park` is given a deadline that has already passed, it returns false without checking whether a wake-up is pending or the watched descriptor is readable. `readable()` then says no even while data waits, and a caller whose deadlines keep falling due can go on missing both. A park with a passed deadline should still return without sleeping, but it should report a readable descriptor and take a pending wake-up just as any other park does. With nothing ready it should still return false, and parks with a future deadline or none should behave as they do now.

`park` clears `readable_` first, and then, if the deadline is at or before `monotonicNow()`, returns false on the spot. The call to `epoll_wait` comes after that return, so a late park never learns what is ready. The early return treats having no time to sleep as having nothing to report, and those are different things.

This contradicts what callers are promised: true when a wake-up was taken or the watched descriptor was readable, and a `readable()` that describes the descriptor as the last park returned. It matters most under load. The relay loop parks until the next release instant, and if releases fall behind, several of those instants in a row can already have passed. Each such park says that nothing is readable, whatever is waiting, until one deadline finally lies in the future. A wake-up is not lost, since the eventfd keeps it, but it is not taken either.

Take a deadline 5 ms in the past with one byte waiting on the watched descriptor. Today the comparison succeeds, the function returns false, and `readable_` stays at the false it has just been given. With the new logic `late` is true, so the timer is not used, the timeout is 0, and `epoll_wait` returns at once with the event for the watched descriptor, which the loop over the events then handles as it does for any park. With no byte and no wake-up, the same call finds at most an old timer expiry, which sets neither result.

The timeout of 0 is the right tool because `epoll_wait` already collects the wake-up, the timer and the watched descriptor in one call. I could set the timer to the passed instant instead, since an absolute timer in the past fires immediately, but that costs a `timerfd_settime` call and overwrites a setting that a later park may want to reuse. A separate check of each descriptor before the early return would duplicate the event handling. Letting the late park go through the common wait keeps one path for interpreting events.

There is already a second situation in which a park does without the timer: when `arm` fails, the code falls back to a timeout in whole milliseconds. Both cases ask the same question, namely how long to wait when only the timeout can end the park, so I answer it in one helper, `timeoutWithoutTimer`. It gives 0 once the deadline has passed and otherwise rounds up. For 2,300,000 ns remaining, the present formula gives 3 ms and the new one also gives 3; for exactly 2,000,000 ns both give 2. Checking for a passed deadline before subtracting also keeps a deadline far in the past from overflowing the difference.

The state in `armed_` needs care. A late park must leave both the timer and `armed_` alone, so that they still agree: if the timer is set for a later instant, the next park for that instant can reuse it without a system call. If the timer has already fired, its unread expiry stays ready and `epoll_wait` reports it, but the `timer` case only breaks out of the switch, so it cannot turn into a true result. A later park with a different deadline, or with none, goes through `arm` again, which clears the expiry. The comment on `arm` says that such a park returns at once, so it has to describe the new behaviour.

The parks that sleep keep their course. An `Instant::max()` deadline still becomes no deadline, and a park with no deadline still waits with -1, even if disarming the timer fails. The cost is one `epoll_wait` and one more clock reading for each late park, which I accept because the alternative is a wrong answer.

Tests should pin down a passed deadline in four situations: with a pending wake-up, which gives true once and false on the next late park; with a byte in the watched descriptor, which gives true and sets `readable()`; with nothing ready, which gives false; and after an earlier timer has expired, which also gives false. One more should park late between two parks for the same future instant and check that the second still does not end before it without cause. It also remains to be checked that the relay loop has no assumption that a late park leaves wake-ups pending; that is improbable, since any other park may take them.

@@ -44,8 +44,8 @@
 
 // Sets `timer` to fire at `at` on CLOCK_MONOTONIC, which the steady clock is (never before it),
 // or, with none, disarms it. Setting it also clears an expiry not yet read, so a timer that
-// fired is never read: the next park sets it afresh, or returns at once when its deadline is
-// the one that passed.
+// fired is never read: the next park sets it afresh, or, when its own deadline has passed,
+// leaves the timer as it is, does not sleep and passes over the expiry.
 bool arm(int timer, std::optional<Instant> at) {
     itimerspec when{};
     if (at) {
@@ -54,6 +54,17 @@
         when.it_value.tv_nsec = static_cast<long>(nanos % 1'000'000'000);
     }
     return ::timerfd_settime(timer, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// How long a park that goes without the timer may wait, in milliseconds: 0 once `deadline` has
+// passed, so that it only looks at what is ready; else rounded up, so that it still never ends
+// early.
+int timeoutWithoutTimer(Instant deadline) {
+    const Instant now = monotonicNow();
+    if (deadline <= now)
+        return 0;
+    const std::int64_t nanos = (deadline - now).count();
+    return static_cast<int>(std::min<std::int64_t>((nanos - 1) / 1'000'000 + 1, INT_MAX));
 }
 
 } // namespace
@@ -74,20 +85,19 @@
     readable_ = false;
     if (deadline == Instant::max())
         deadline.reset();
-    if (deadline && *deadline <= monotonicNow())
-        return false;
-    int timeoutMs = -1;
-    if (deadline != armed_) {
+    // A deadline already passed leaves no time to sleep, but a wake-up or a readable descriptor
+    // is still reported: a caller that keeps running late must not miss them. The timer stays
+    // set for whichever later park wants the same instant.
+    const bool late = deadline && *deadline <= monotonicNow();
+    bool timed = !late;
+    if (timed && deadline != armed_) {
         armed_ = deadline;
-        // Cannot fail for a valid instant; should it, a timeout of whole milliseconds, rounded
-        // up, still never ends the park early.
-        if (!arm(timer_.get(), deadline)) {
+        // Cannot fail for a valid instant; should it, the timeout stands in for the timer.
+        timed = arm(timer_.get(), deadline);
+        if (!timed)
             armed_.reset();
-            if (deadline)
-                timeoutMs = static_cast<int>(std::clamp<std::int64_t>(
-                    ((*deadline - monotonicNow()).count() + 999'999) / 1'000'000, 0, INT_MAX));
-        }
     }
+    const int timeoutMs = timed || !deadline ? -1 : timeoutWithoutTimer(*deadline);
     epoll_event events[3];
     // Interrupted or not, the caller checks again: a spurious return is allowed.
     const int ready = ::epoll_wait(instance_.get(), events, 3, timeoutMs);
@@ -98,7 +108,9 @@
             woken = true;
             break;
         case timer:
-            break; // never read: see arm()
+            // Never read: see arm(). It may be left from an earlier park's deadline, so it ends
+            // the wait but says nothing about this one.
+            break;
         default:
             // An error or hang-up on the watched descriptor counts as readable: its reader
             // learns why.
